The text-argument tests deliver only half of the entry points that the game listens to. The three log-in results, the closed leader board, the closed share dialog, the completed friend list and the loaded reward video never go from text to a subscriber, and a wrong argument count is tried on just a few entries. A wrong signature on one of the others would go unnoticed. Cover every entry that is not ignored, both for delivery and for one argument too many or too few, and make the tests fail when an entry is added without being covered.

The table in TextArgumentsBecomeTheEntrysKinds has seven rows: onSuccessRewardVideo, onCloseRewardVideo, onNetworkChange, onTotalCountRecieved, onReadInvitableFreindListCompleted, readInvitableFreindList and readGameFreindList. The bridge has fifteen entries, and the game ignores one of them, updateCustomerId. So seven of the fourteen entries that lead to a receiver have no row here. The fixture subscribes its recorder by looping over hostEntries(), which means the recorder is ready for all of them and only the input is missing.

This matters because each entry carries its own signature, and that signature decides how the text is read. The rows that exist show that the conversion works for bools, ints and strings, but they say nothing about whether another entry has the right signature. Suppose onCompleteLoadingRewardVideo were listed with an int parameter instead of a bool. No row in the present table delivers that entry, so this test would still pass, while a script that sends "true" to it would be refused.

The first part is therefore simple: add the seven missing rows. Six of these entries take no arguments, so their rows look like the one for onSuccessRewardVideo, with an empty argument list and an empty expectation. The seventh, onCompleteLoadingRewardVideo, takes a bool, so it gets the text "true" and expects the value true. I keep readGameFreindList as the last row, because the comment above the table refers to the last row when it explains why "8" stays a string and "250" becomes an int.

For onCompleteLoadingRewardVideo with "true", the present table posts nothing and received_ holds nothing for that name. With the new row, one report is posted, and after runFrame() the recorder must hold that name with the single bool true. The size check needs no change, because it compares received_.size() with std::size(cases). It asks for seven reports today and will ask for fourteen.

Extra rows alone would fix today's gap and leave the cause in place. The table is written by hand and nothing ties it to hostEntries(), so the next entry could be left out just as quietly. I want a check that compares the two. A small static function in the fixture, entriesWithoutCase, walks hostEntries() and returns the names for which a given table has no row. The tests then expect that list to be empty.

Returning the names rather than a bool or a count is deliberate. When EXPECT_EQ compares two vectors of std::string_view, a failure prints the contents, so the message says directly which entry lacks a row. The function is a template because each test declares its own local Case struct, and the only thing it needs from a row is the name member. It skips entries whose ignored flag is set, since such an entry never reaches a receiver and accepts any arguments, so it fits neither table.

I also consider generating the rows from info.signature with parseHostSignature. That would cover new entries without any work, but the expectation would then come from the same data that the parser reads. A wrong signature would produce matching wrong input and the test would pass. Literal rows state independently what each entry takes, and the completeness check makes up for the fact that they have to be maintained by hand.

The second part is the argument count. The parser promises that the count must be exact, with updateCustomerId as the exception, and its message names the expected kinds, as in "onCloseRewardVideo takes 1 argument (bool), got 0". The existing refusal checks probably try this on a few entries only. A separate test, EveryEntryInsistsOnItsArgumentCount, suits this better than more rows in a table of bad input, because each entry is tried in the same way and a row only has to say what the entry takes.

Each row in that test holds the right arguments and the phrase expected after "takes". From the right arguments the test derives one list with an extra element and, where there is anything to drop, one list without the last element. An entry without arguments has no shorter list, so the loop moves on after the first attempt. All the arguments that remain have valid text for their kind, so the count is the only thing wrong and the expected message does not depend on whether the parser looks at the count or at the values first.

For readInvitableFreindList the right list has three strings. With a fourth one, the expected error is "readInvitableFreindList takes 3 arguments (string, string, string), got 4", and with the last one dropped the same text ends in "got 2". For onLeaderBoardClosed the only attempt has one argument, and the message must be "onLeaderBoardClosed takes no arguments, got 1". These texts follow the message format of the parser, with the kind names bool, int and string that the bridge uses in its messages.

Refusal also has to mean that nothing was posted. Delivery waits for the next frame, so the new test runs one frame after all its attempts and only then expects received_ to be empty, as the test before it does. Checking straight after the calls would prove nothing, because even an accepted report would not have arrived yet.

Some smaller things go along with this. The file now uses std::any_of, std::begin, std::to_string and std::string_view directly, so I include their standard headers. The comment at the top should mention that two tables are meant to be complete, so that whoever adds an entry knows why these tests fail and where the rows belong. One thing I still have to check is the capacity of the main-thread queue, since fourteen reports now wait for a single frame. Friend lists arrive one friend per report, so the limit is probably far higher than that.

@@ -2,11 +2,19 @@
  * Checks how an entry name and its text arguments become typed arguments, are posted to the engine
  * and reach subscribers. The fixture subscribes a recorder to the listed entries; the tests hand
  * over text, run a frame and compare what was recorded. Refused input is judged by its error text
- * and by the recorder still being empty after a frame.
+ * and by the recorder still being empty after a frame. Two tables, one of good arguments and one
+ * of wrong argument counts, have a row for every entry that is not ignored; a new entry needs a
+ * row in both.
  */
 #include "host/test/host_entry_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/director.h"
 #include "test_host_fixture.h"
@@ -31,6 +39,21 @@
       });
     }
   }
+
+  // The names of the entries that `cases` has no row for. Ignored entries are left out: they reach
+  // no receiver and take any arguments.
+  template <class Cases>
+  static std::vector<std::string_view> entriesWithoutCase(const Cases& cases) {
+    std::vector<std::string_view> missing;
+    for (const QvortalisHostEntryInfo& info : hostEntries()) {
+      if (info.ignored) continue;
+      const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                       [&info](const auto& c) { return info.name == c.name; });
+      if (!covered) missing.push_back(info.name);
+    }
+    return missing;
+  }
+
   std::vector<std::pair<std::string, QvortalisHostArguments>> received_;
 };
 
@@ -44,7 +67,14 @@
   // "250" becomes an int.
   const Case cases[] = {
       {"onSuccessRewardVideo", {}, {}},
+      {"onFacebookLoginSuccessfull", {}, {}},
+      {"onFacebookLoginFailed", {}, {}},
+      {"onFacebookLoginCancel", {}, {}},
+      {"onReadGameFreindListCompleted", {}, {}},
+      {"onLeaderBoardClosed", {}, {}},
+      {"onShareClosed", {}, {}},
       {"onCloseRewardVideo", {"true"}, {true}},
+      {"onCompleteLoadingRewardVideo", {"true"}, {true}},
       {"onNetworkChange", {"false"}, {false}},
       {"onTotalCountRecieved", {"-12"}, {-12}},
       {"onReadInvitableFreindListCompleted", {"2147483647"}, {2147483647}},
@@ -52,6 +82,7 @@
        {std::string("7"), std::string("Ann Lee"), std::string("http://127.0.0.1/7.png")}},
       {"readGameFreindList", {"8", "Bo", "", "250"}, {std::string("8"), std::string("Bo"), std::string(""), 250}},
   };
+  EXPECT_EQ(entriesWithoutCase(cases), std::vector<std::string_view>{});
   for (const Case& c : cases) {
     std::string error;
     ASSERT_TRUE(deliverHostEntry(c.name, c.arguments, &error)) << c.name << ": " << error;
@@ -108,6 +139,49 @@
   EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(HostEntryCommandTest, EveryEntryInsistsOnItsArgumentCount) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;  // the right ones; the test adds one or drops the last
+    const char* takes;
+  };
+  const Case cases[] = {
+      {"onSuccessRewardVideo", {}, "no arguments"},
+      {"onCloseRewardVideo", {"true"}, "1 argument (bool)"},
+      {"onCompleteLoadingRewardVideo", {"true"}, "1 argument (bool)"},
+      {"onNetworkChange", {"true"}, "1 argument (bool)"},
+      {"onFacebookLoginSuccessfull", {}, "no arguments"},
+      {"onFacebookLoginFailed", {}, "no arguments"},
+      {"onFacebookLoginCancel", {}, "no arguments"},
+      {"onReadGameFreindListCompleted", {}, "no arguments"},
+      {"onLeaderBoardClosed", {}, "no arguments"},
+      {"onShareClosed", {}, "no arguments"},
+      {"onTotalCountRecieved", {"5"}, "1 argument (int)"},
+      {"onReadInvitableFreindListCompleted", {"5"}, "1 argument (int)"},
+      {"readInvitableFreindList", {"1", "n", "u"}, "3 arguments (string, string, string)"},
+      {"readGameFreindList", {"1", "n", "u", "5"}, "4 arguments (string, string, string, int)"},
+  };
+  EXPECT_EQ(entriesWithoutCase(cases), std::vector<std::string_view>{});
+
+  const auto expectRefused = [](const Case& c, const std::vector<std::string>& arguments) {
+    std::string error;
+    EXPECT_FALSE(deliverHostEntry(c.name, arguments, &error)) << c.name;
+    EXPECT_EQ(error, std::string(c.name) + " takes " + c.takes + ", got " + std::to_string(arguments.size()));
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("1");
+    expectRefused(c, arguments);
+    if (c.arguments.empty()) continue;  // nothing to drop
+    arguments = c.arguments;
+    arguments.pop_back();
+    expectRefused(c, arguments);
+  }
+  // A report that was posted by mistake would arrive in this frame.
+  runFrame();
+  EXPECT_TRUE(received_.empty());
+}
+
 TEST_F(HostEntryCommandTest, ParsingAloneDeliversNothing) {
   std::string error;
   std::optional<HostEntryCommand> command = parseHostEntry("onCompleteLoadingRewardVideo", {"true"}, &error);
